In a process whose locale writes decimals with a comma, a VANTORA_PAUSE_SCALE of "0.5" is ignored and pauses run at full length. A value written with a decimal point should take effect there too, so that the setting does not depend on the user's regional settings.

`PauseScale()` passes the text of VANTORA_PAUSE_SCALE straight to `std::strtod`, which expects the decimal separator of the current LC_NUMERIC locale. The program has a Qt window, and Qt on Unix normally adopts the user's locale at start-up, so a German or French desktop probably puts the process in a comma locale. There `strtod` reads "0.5" as 0 and stops at the point. The check that the whole text must be the number then sees '.' at `end` and returns 1.0. The worker's `Pause(1000)` therefore waits a full second instead of half of one, and nothing tells the user that the value was dropped.

The check for trailing text is right and should stay; what is wrong is the form in which the number reaches `strtod`. I copy the variable into a `std::string` and replace its first '.' with `std::localeconv()->decimal_point` before parsing. `std::from_chars` would ignore the locale altogether, but it does not accept everything `strtod` does, such as leading blanks or a plus sign, and older standard libraries lack its floating-point form. Switching the locale around the call would be worse, because pauses run on worker threads and `setlocale` affects the whole process.

In a comma locale, "0.5" becomes "0,5" and gives 0.5, where today it gives 1.0. In the "C" locale the point is replaced by itself, so "0.5" still gives 0.5 and "0.5x" still gives 1.0. Replacing one point is enough: "1.2.3" becomes "1,2.3", `strtod` stops at the second point, and the result is 1.0 as before. "0,5" is not touched, so a comma locale goes on accepting it. Since `end` now points into the copy, the test for "no number at all" has to compare it with the start of the copy and not with `env`.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect 0.5 for "0.5" and 1.0 for "0.5x". It must restore the previous locale afterwards. Whole numbers such as "0" or "2" contain no separator and parse the same way before and after, so they would not reveal the fault.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -76,11 +77,19 @@
 double PauseScale() {
   const char* env = std::getenv("VANTORA_PAUSE_SCALE");
   if (env == nullptr || *env == '\0') return 1.0;
+  // strtod wants the decimal separator of the process's locale, which may be
+  // a comma; a '.' in the variable is the decimal point in every locale.
+  std::string text(env);
+  const auto point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  const char* const begin = text.c_str();
   char* end = nullptr;
-  const double value = std::strtod(env, &end);
+  const double value = std::strtod(begin, &end);
   // The whole text must be the number ("0.5", not "0.5x").
   while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-  if (end == env || end == nullptr || *end != '\0') return 1.0;
+  if (end == begin || end == nullptr || *end != '\0') return 1.0;
   if (!std::isfinite(value) || value < 0.0) return 1.0;
   return value;
 }
